The scope view tests draw only at the default scale, although DrawScope also takes a ViewScale for screens whose device pixels are smaller than logical ones. If the sample positions, the dot size or the axis width went wrong on such a screen, no test here would notice.

Please cover scaled drawing. Samples should land at gain times device pixel ratio from the centre, truncated in device pixels. Dots and axes should grow with the ratio, and leaving out the scale should match a ratio of 1. The extreme samples and degenerate rectangles should also be drawn at a ratio of 2.

The table-driven test calls DrawScope with the canvas, c.gainX and c.gainY and nothing else. The loop over the degenerate rectangles does the same with two gains of 100.0. The comment at the top of the file describes the same habit: place the view, then call DrawScope with its two gains. So the scale always takes its default value in these places, and a fault that only shows at another scale gets through them.

The missing argument matters because DrawScope is declared with a fourth parameter, a ViewScale, and its views are drawn in device pixels. ViewScale holds a ratio, which is documented as the factor for the scope's pixels per unit of sample value, and also a dotSize and a lineWidth in whole pixels. Each of these can be wrong on its own, so I want each to have a check that fails for it specifically.

For positions, the existing table is the right home. It already states a sample, two gains and the expected pixel, and the ratio is one more factor in the same product. I add it as a last member of Case with a default of 1.0. The present rows then stay exactly as they are and keep their expected positions, and only rows that care about the ratio mention it.

In the loop I build a default ViewScale and set its ratio alone, instead of calling ViewScale::ForRatio. The reason is the Dot helper, which describes a 2 x 2 dot exactly. ForRatio(2.0) would also enlarge the dot to a side of 4, and the comparison with Dot would then fail for a reason unrelated to the position. With only the ratio changed, dotSize stays 2 and the comparison remains exact to the pixel.

Take the sample (10, -5) on a 100 x 100 view with both gains at 1. The present call has no ratio to apply, so such a row could only expect the dot at (60, 55), which is 10 right of the centre and 5 below it. With a ratio of 2 the row expects (70, 60), because 10 becomes 20 device pixels and 5 becomes 10.

Fractions are more interesting, because they show where the truncation happens. The sample (5, 5) at a ratio of 1.5 is 7.5 device pixels away on each axis, so it must land at (57, 43). If the value were truncated before the ratio is applied, -0.75 would become 0 and stay on the axis; at a ratio of 2 it is really -1.5, which truncates to -1 and gives (49, 51). I also want a ratio of 0.5, where 1.5 shrinks to 0.75 and stays at the centre, and one row where unequal gains and the ratio multiply together.

The chosen values and ratios are all exactly representable in binary, so no expected pixel depends on rounding noise just below a whole number. DrawScope probably multiplies sample, gain and ratio in double and converts the result once. The order of the multiplications makes no difference for these inputs.

The sizes need a different kind of check, so they get a test of their own that uses ForRatio, as a real caller would. The expected sides and widths are written out as numbers: 2 and 1 at a ratio of 1, 3 and 2 at 1.5, 4 and 2 at 2, 6 and 3 at 3. They follow from the rule that each figure is its size at a scale of 1 times the ratio, rounded to whole pixels. Reading them back from the ViewScale would be shorter, but the test would then accept whatever ForRatio returned.

I do not want to pin the exact pixel set of a large dot. Ellipse draws an outline and fills the inside, so a 6 x 6 dot probably lacks its corners, and its precise shape belongs to the drawing layer. What the scope promises is the side, so a small helper reduces the dot pixels to their bounding CRect. The test compares its width and height and asks that the sample's position lies inside it. For an empty set the helper returns an empty rectangle, so a missing dot fails the width check cleanly.

The axes raise a similar question, since a pen two pixels wide cannot be centred on a pixel row. It has to extend to one side, and which side is a matter for the pen. I therefore count the axis pixels in one column and one row away from the dot, require them to be contiguous, and require that they include the centre line. The view is the rectangle from (20, 20) to (180, 140), so its centre is (100, 80). Column 60 and row 110 stay clear of a dot that goes right and up, even at a ratio of 3, where the sample (20, 10) lands at (160, 50).

Once the table passes a scale on every row, it no longer exercises the three-argument call. That call needs a direct check too, because it is the simpler form and must keep meaning a ratio of 1. I draw the same two samples once without a scale and once with ForRatio(1.0), and compare the canvases row by row. Two blank canvases would also be equal, so the test first checks the dots themselves: at a gain of 2, (12, 8) lands at (84, 29) and (-7.5, -3.25) lands at (45, 51).

The loop over degenerate rectangles gets a second draw at a ratio of 2. It covers an empty rectangle, an inverted one, a single pixel and one 8000 wide, and these are where wider pens and larger dots are most likely to go astray. The loop asserts nothing about pixels today and I keep it that way, since its purpose is that drawing these inputs does no harm.

Two small things go along with this. The comment at the top has to say that some tests pass a ViewScale as well, and viewscale.h should be included directly now that the file uses the type by name, together with the algorithm header for min, max and count. The production code stays as it is. If a new check failed, I would first compare its expectation with the documented meaning of ratio, dotSize and lineWidth before suspecting the test.

@@ -1,15 +1,18 @@
 /*
  * Draws the scope view of a CPlotArea onto a TestCanvas and checks which pixels take the dot, axes
  * and ground colours. Each test sets the ring length with SetLength, fills it with Push, places
- * the view with SetRect and then calls DrawScope with its two gains. Samples map to pixels from
- * the rectangle's centre, the real part to the right and the imaginary part upward.
+ * the view with SetRect and then calls DrawScope with its two gains and, to draw as on a screen
+ * with smaller device pixels, a ViewScale. Samples map to pixels from the rectangle's centre, the
+ * real part to the right and the imaginary part upward.
  */
 #include "plot/colours.h"
 #include "plot/plotarea.h"
+#include "plot/viewscale.h"
 #include "plot_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -37,6 +40,21 @@
     // The dot reaches one pixel up and left of the sample's position: a sample at (60, 45) covers
     // columns 59 and 60 and rows 44 and 45.
     return {{x - 1, y - 1}, {x, y - 1}, {x - 1, y}, {x, y}};
+}
+
+// The smallest rectangle around the pixels; empty when there are none. Larger dots are compared
+// by it, as their corners may be rounded off.
+CRect Bounds(const std::set<std::pair<int, int>>& pixels) {
+    CRect box;
+    for (const auto& [x, y] : pixels) {
+        if (box.Width() == 0)
+            box = CRect{x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
 }
 
 TEST(PlotScope, ZeroRingsGiveOneDotWhereTheAxesCross) {
@@ -72,6 +90,8 @@
         // with the imaginary axis pointing up, y 51. In "gains scale each axis" 3 x 2 gives x 56,
         // and 4 x 0.5 gives y 50 - 2 = 48.
         int wantX, wantY;
+        // Device pixels per logical pixel; the gains count logical ones.
+        double ratio = 1.0;
     } const cases[] = {
         {"0.9 stays on the axis", 100, 100, 0.9, 0.9, 1, 1, 50, 50},
         {"-0.9 stays on the axis", 100, 100, -0.9, -0.9, 1, 1, 50, 50},
@@ -80,6 +100,11 @@
         {"odd sizes centre on the lower pixel", 201, 51, 0, 0, 1, 1, 100, 25},
         {"gains scale each axis", 100, 100, 3, 4, 2, 0.5, 56, 48},
         {"below one pixel at a small gain", 100, 100, 9.99, -9.99, 0.1, 0.1, 50, 50},
+        {"a ratio of 2 doubles the distance", 100, 100, 10, -5, 1, 1, 70, 60, 2},
+        {"7.5 device pixels truncate to 7", 100, 100, 5, 5, 1, 1, 57, 43, 1.5},
+        {"-0.75 at a ratio of 2 is one pixel off", 100, 100, -0.75, -0.75, 1, 1, 49, 51, 2},
+        {"gains and ratio multiply", 100, 100, 3, 4, 2, 0.5, 62, 46, 2},
+        {"below one pixel at a small ratio", 100, 100, 1.5, -1.5, 1, 1, 50, 50, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,9 +113,66 @@
         area.SetLength(1);
         area.Push(&c.re, &c.im, 1);
         area.SetRect(CRect{0, 0, c.w, c.h});
-        area.DrawScope(&canvas, c.gainX, c.gainY);
+        // Only the ratio differs from the default scale, so the dot stays 2 x 2.
+        ViewScale scale;
+        scale.ratio = c.ratio;
+        area.DrawScope(&canvas, c.gainX, c.gainY, scale);
         EXPECT_EQ(RedPixels(canvas, c.w, c.h), Dot(c.wantX, c.wantY));
     }
+}
+
+TEST(PlotScope, DotAndAxesGrowWithTheRatio) {
+    struct Case {
+        double ratio;
+        int dotSide, axisWidth;
+    } const cases[] = {{1, 2, 1}, {1.5, 3, 2}, {2, 4, 2}, {3, 6, 3}};
+    const double re = 20, im = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
+        TestCanvas canvas(200, 160);
+        CPlotArea area;
+        area.SetLength(1);
+        area.Push(&re, &im, 1);
+        area.SetRect(CRect{20, 20, 180, 140}); // centre (100, 80)
+        area.DrawScope(&canvas, 1.0, 1.0, ViewScale::ForRatio(c.ratio));
+
+        const CRect dot = Bounds(RedPixels(canvas, 200, 160));
+        EXPECT_EQ(dot.Width(), c.dotSide);
+        EXPECT_EQ(dot.Height(), c.dotSide);
+        const CPoint position{100 + static_cast<int>(re * c.ratio),
+                              80 - static_cast<int>(im * c.ratio)};
+        EXPECT_TRUE(dot.PtInRect(position));
+
+        // Column 60 and row 110 cross one axis each, well away from the dot.
+        std::vector<int> rows;
+        for (int y = 0; y < 160; ++y)
+            if (canvas.GetPixel(60, y) == kScopeAxes)
+                rows.push_back(y);
+        const std::vector<int> columns = canvas.Find(110, kScopeAxes);
+        ASSERT_EQ(static_cast<int>(rows.size()), c.axisWidth);
+        ASSERT_EQ(static_cast<int>(columns.size()), c.axisWidth);
+        EXPECT_EQ(rows.back() - rows.front(), c.axisWidth - 1);
+        EXPECT_EQ(columns.back() - columns.front(), c.axisWidth - 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), 80), 1);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), 100), 1);
+    }
+}
+
+TEST(PlotScope, NoScaleMeansARatioOfOne) {
+    const double re[2] = {12, -7.5}, im[2] = {8, -3.25};
+    CPlotArea area;
+    area.SetLength(2);
+    area.Push(re, im, 2);
+    area.SetRect(CRect{0, 0, 120, 90});
+    TestCanvas plain(120, 90);
+    TestCanvas scaled(120, 90);
+    area.DrawScope(&plain, 2.0, 2.0);
+    area.DrawScope(&scaled, 2.0, 2.0, ViewScale::ForRatio(1.0));
+    std::set<std::pair<int, int>> want = Dot(84, 29);
+    want.merge(Dot(45, 51));
+    EXPECT_EQ(RedPixels(plain, 120, 90), want);
+    for (int y = 0; y < 90; ++y)
+        ASSERT_EQ(plain.Row(y), scaled.Row(y)) << y;
 }
 
 TEST(PlotScope, OnlyTheRingsLatestSamplesShowAndOnlyInsideTheRect) {
@@ -129,6 +211,7 @@
         TestCanvas canvas(40, 40);
         area.SetRect(rect);
         area.DrawScope(&canvas, 100.0, 100.0);
+        area.DrawScope(&canvas, 100.0, 100.0, ViewScale::ForRatio(2.0));
     }
     TestCanvas canvas(40, 40);
     area.SetRect(rects[0]);
